When the local kernel refuses a control request before any byte has left, DeviceHandle still closes its socket. A caller that passes a descriptor which is no longer open therefore loses a healthy connection, and later calls on that handle fail with EBADF. If the refusal comes from the passed descriptor, an unreadable input buffer or a shortage of kernel memory, and nothing was sent, the call should fail with the errno value and leave the handle open for the next request. A lost peer, or a request that is only partly sent, must still close the handle.

sendRequest reports its outcome as a bool, and control() passes every false straight to broken(), which resets the socket and stores the errno value. The bool merges two different situations. In one, the stream is damaged or the peer is gone. In the other, sendmsg refused the call before it queued anything, so the stream is exactly as it was before the request.

The comment above broken() gives the reason for dropping the socket: the framing is lost once a request or reply is only partly through. That reason is sound, but it does not apply to a sendmsg that fails on the first attempt because of this process's own arguments or resources. The server has seen no part of the header, so the next header would still be read from the right position.

The clearest case is the passed descriptor. Suppose a caller sends 100 input bytes with passFd 77, and descriptor 77 has already been closed. The kernel looks up the SCM_RIGHTS descriptor before it queues data, so sendmsg returns -1 with errno EBADF. Today sendRequest returns false, broken(EBADF) resets the socket, and lastError_ becomes EBADF. A following call with a valid descriptor then fails with EBADF too, although the server never noticed anything wrong.

With the new behaviour the same first call still fails and lastError_ is still EBADF, but socket_ is untouched. isOpen() stays true, and the following call with a valid descriptor goes out on the same connection. The caller can tell a bad argument from a dead handle by asking isOpen(), which is not possible today because both end in a closed handle with the same code.

To carry that distinction, sendRequest needs three outcomes rather than two, so I give it a small SendResult enum: complete, nothing sent, and broken. I considered keeping the bool and letting control() inspect the errno value, but the errno value alone is not enough. ENOMEM on the first sendmsg leaves the stream clean, while ENOMEM after 50 bytes have gone leaves half a request in it. Only sendRequest knows which of the two happened.

Another option is to check passFd with fcntl before sending. That would cover a closed descriptor but not a limit on descriptors in flight or a memory shortage, and another thread could still close the descriptor between the check and the send. Classifying the error that sendmsg itself returns has no such window and needs no extra system call on the successful path.

I list the local errors explicitly in isLocalFailure and let everything else count as broken. EFAULT, ENOMEM and ENOBUFS concern the input buffer or kernel memory, so they qualify for any request. EBADF, EINVAL and ETOOMANYREFS qualify only when a descriptor is being passed. Without one, EBADF would mean that the socket's own descriptor is bad, and keeping the handle open would then be wrong. EPIPE and ECONNRESET fall into the default branch, so a lost peer closes the handle as it does now.

The second condition is that no sendmsg for this request has succeeded yet. In the present code the first send is a sendmsg, and a partial send is then finished by one or two writeFull calls, depending on whether the cut fell inside the header. Three separate failure points make it harder to see when the stream is still clean. I would rather have a single loop around sendmsg, with one flag that turns false after the first successful call.

The loop needs a way to move past what the kernel has taken, and consume() does that on the msghdr itself. It drops every part that is fully sent and advances the base and length of the part that is not. The loop ends when msg_iovlen reaches 0. Since the header part always has sizeof(header) bytes and the input part is included only when inLen is nonzero, no empty part ever reaches sendmsg, and each successful call makes progress.

With the 16-byte header and 100 input bytes, suppose the first sendmsg takes 10. Today writeFull sends the last 6 header bytes and a second writeFull sends the 100 input bytes. In the loop, consume() leaves a header part of 6 bytes and the full input part, so the next sendmsg offers all 106 bytes together. If the first sendmsg takes 50, the header part is dropped, 34 is carried over to the input part, and 66 bytes remain, which is the same remainder as today.

The descriptor needs care in a loop, because sending the same control buffer twice would hand the server a second copy. The descriptor travels with the first bytes, so after any successful sendmsg I clear msg_control and msg_controllen. An EINTR result means that nothing was taken, so in that case the loop simply tries again with the control buffer still attached. This matches the present retry, which also repeats the same message.

In control(), the new outcome needs only a short branch before the existing broken(error) path: store the errno value in lastError_ and return false. A send failure always sets error to a nonzero errno, so the EPIPE substitution in broken() is not needed there. The reply side stays as it is, since by then the request is fully in the stream and abandoning it would leave a reply unread. The comment at the top of the file says that any transport error closes the socket, which is no longer accurate, so it has to describe the exception.

For callers the visible difference is that a failed control() with one of these errors may now leave isOpen() true. The engine forwards passFd through its device slot, so this path can be reached from there. A caller that treats lastError() == EBADF as proof of a closed handle would now be wrong in the bad-descriptor case. I still have to check whether any caller does that, but reopening in that situation would probably be wasteful rather than harmful.

A test should open a handle to a working server and call control() with a descriptor number that has just been closed. It should expect failure, EBADF from lastError() and true from isOpen(), and then a successful second request on the same handle. A companion test should close the server's end before the request and expect the handle to be closed afterwards. A third should send an input large enough to be split, with a valid descriptor, and check that the server receives the bytes intact and exactly one descriptor.

@@ -3,11 +3,13 @@
  * device in the device directory. control() sends one request header with its input and an
  * optional passed descriptor, then reads the reply header and the output. Calls on one handle
  * serialise on its mutex. A transport or protocol error closes the socket, so later calls fail
- * with EBADF.
+ * with EBADF. The exception is a request that the local kernel refuses before any byte is sent
+ * (a bad passed descriptor, for example): that call fails alone and the socket stays open.
  */
 #include "platform/device_channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -61,18 +63,57 @@
 
 namespace {
 
-// Sends the header and the input; the descriptor (if any) rides on the first byte.
-bool sendRequest(int fd, const device::RequestHeader& header, const void* in, int passFd,
-                 int* error) {
-    // The input is a second iovec, so header and input leave in one sendmsg. With no input only
-    // the header part is sent.
+// How far a request got.
+enum class SendResult {
+    kComplete,     // the whole header and input are in the stream
+    kNothingSent,  // refused locally before the first byte; the stream is still in step
+    kBroken,       // the peer is gone, or the request is only partly in the stream
+};
+
+// True when sendmsg failed over this process's own arguments or resources, which says nothing
+// about the connection. `passing` tells whether the message carried a descriptor.
+bool isLocalFailure(int error, bool passing) {
+    switch (error) {
+        case EFAULT:  // the input buffer is not readable
+        case ENOMEM:
+        case ENOBUFS:
+            return true;
+        case EBADF:         // the passed descriptor is not open
+        case EINVAL:        // the passed descriptor is of a kind that cannot be passed
+        case ETOOMANYREFS:  // too many passed descriptors are still in flight
+            // Without a passed descriptor these can only concern the socket itself.
+            return passing;
+        default:
+            return false;
+    }
+}
+
+// Takes `count` sent bytes off the front of the message's parts.
+void consume(msghdr& message, size_t count) {
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
+}
+
+// Sends the header and the input; the descriptor (if any) rides on the first byte. *error gets
+// the errno value unless the result is kComplete.
+SendResult sendRequest(int fd, const device::RequestHeader& header, const void* in, int passFd,
+                       int* error) {
+    // The input is a second iovec, so one sendmsg can take header and input together. With no
+    // input only the header part is sent. A partial send shrinks the parts through consume().
     iovec parts[2] = {{const_cast<device::RequestHeader*>(&header), sizeof(header)},
                       {const_cast<void*>(in), header.inLen}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = header.inLen ? 2 : 1;
     // The control buffer is attached only when passFd is non-negative, and it carries exactly one
-    // descriptor.
+    // descriptor. It is detached again after the first successful sendmsg.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (passFd >= 0) {
         message.msg_control = control;
@@ -83,32 +124,26 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(cmsg), &passFd, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        *error = errno;
-        return false;
-    }
-    // A partial send carried the descriptor already; the rest goes plainly.
-    size_t total = sizeof(header) + header.inLen;
-    // Example, if the header were 16 bytes with 100 input bytes: when sendmsg took 10, writeFull
-    // sends the last 6 header bytes and then all 100 input bytes. When it took 50, inputDone is 34
-    // and 66 input bytes remain.
-    size_t done = static_cast<size_t>(sent);
-    if (done < sizeof(header)) {
-        if (!detail::writeFull(fd, reinterpret_cast<const char*>(&header) + done,
-                               sizeof(header) - done, error))
-            return false;
-        done = sizeof(header);
-    }
-    size_t inputDone = done - sizeof(header);
-    if (done < total) {
-        return detail::writeFull(fd, static_cast<const char*>(in) + inputDone,
-                                 header.inLen - inputDone, error);
-    }
-    return true;
+    // Example, with a 16-byte header and 100 input bytes: when the first sendmsg took 10, the next
+    // one offers the last 6 header bytes and all 100 input bytes. When it took 50, the header part
+    // is gone and 66 input bytes remain.
+    bool untouched = true;
+    while (message.msg_iovlen > 0) {
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return untouched && isLocalFailure(*error, passFd >= 0) ? SendResult::kNothingSent
+                                                                    : SendResult::kBroken;
+        }
+        untouched = false;
+        // The descriptor went with these bytes; sending it again would hand over a second copy.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        consume(message, static_cast<size_t>(sent));
+    }
+    return SendResult::kComplete;
 }
 
 }  // namespace
@@ -130,8 +165,8 @@
         return false;
     }
     int error = 0;
-    // Once a request or reply is only partly through, the stream's framing is lost, so the socket
-    // is dropped. An errno of 0 becomes EPIPE.
+    // Once the peer is gone, or a request or reply is only partly through, the stream's framing is
+    // lost, so the socket is dropped. An errno of 0 becomes EPIPE.
     auto broken = [&](int why) {
         socket_.reset();
         lastError_ = why ? why : EPIPE;
@@ -139,7 +174,13 @@
     };
 
     device::RequestHeader header{device::kMagic, code, inLen, outLen};
-    if (!sendRequest(socket_.get(), header, in, passFd, &error))
+    const SendResult sent = sendRequest(socket_.get(), header, in, passFd, &error);
+    if (sent == SendResult::kNothingSent) {
+        // The server saw no part of this request, so the next one can use the same socket.
+        lastError_ = error;
+        return false;
+    }
+    if (sent == SendResult::kBroken)
         return broken(error);
 
     device::ReplyHeader reply{};
